The planning page works out its countdown and milestone date lines from today's date, but it refreshes only when the study controller notifies. If the page is left open past midnight with nothing running, it keeps showing yesterday's distances. When the user comes back to the page or its window on another day, it should show that day's values. Coming back on the same day should rebuild nothing.

The opening comment describes the refresh path: widgets show the state as it was when they were built, a snapshot of the displayed values is kept with them, and the page compares the two when the controller notifies. That works for edits, because an edit goes through the controller. It does not work for the date, since midnight passes without any notification. With no block running and no edit made, `rebuild()` is not called, and the goal's countdown and the milestone date lines stay on the day they were built.

The page needs a trigger that does not depend on the controller. The moments that matter are those when the user looks at the page again, which Qt reports as `QEvent::Show` and `QEvent::WindowActivate`. `Show` covers a return to a hidden page, and `WindowActivate` covers a return to the window from another program, because Qt passes activation on to visible child widgets. `PlanningPage` has no `showEvent` override, and adding one would change its class declaration. A small event filter object local to this file does the same job. As a child of the page it is deleted with it, and it passes each event on, so the page's own handling is unaffected.

The clock could also start a single-shot timer aimed at midnight. I decide against it because the clock's timers follow a monotonic stopwatch, while the wall time may jump when the user sets the computer's clock. Such a timer could therefore fire on the wrong side of midnight, and it would need rearming every day. Checking the date on return has neither problem. It compares the calendar day for inequality, so a system clock set back a day also leads to a correct page.

The callback compares only `_clock.now().date()` with `_shown.day`. Changes to the study state already arrive through the controller, so the day is the one input that can move silently. This also keeps the check cheap, because it runs at each activation of the window. Suppose `_shown.day` is the 9th and the window becomes active on the 10th. At present nothing happens, and a goal on the 12th still reads as three days away. With the check, the 10th differs from the 9th, `rebuild()` runs and the goal reads as two days away. `rebuild()` probably also renews `_shown`, so a second activation on the 10th finds equal days and does nothing. If the window becomes active again later on the 9th, the days are equal and the widgets stay in place, so an open options menu is not disturbed.

A test should build the page with a fake clock, move the clock to the next day, hide and show the page, and expect the countdown text to change without any controller notification. A second case should hide and show it within one day and expect the same goal panel instance. Sending `QEvent::WindowActivate` to the page after a day change should give the same result as showing it.

@@ -3,7 +3,8 @@
  * optional materials panel and the allocation, stacked or side by side. Widgets show the state as
  * it was when they were built, and a snapshot of the values on display is kept with them. When the
  * controller notifies, the page compares its state with that snapshot and rebuilds the goal panel
- * and the allocation on a difference. Edits take the other direction, from a button through a
+ * and the allocation on a difference. No notification marks midnight, so a page that comes back
+ * into view on another day than the one shown rebuilds too. Edits take the other direction, from a button through a
  * dialog or straight to the controller. Layout is separate from content: width, text scale and
  * bounded height pick a placement, and a new one moves the same two columns into another layout.
  */
@@ -84,6 +85,29 @@
 
 private:
     qreal _alpha;
+};
+
+// Calls back each time the watched widget is shown or its window becomes active. It is a child of
+// that widget and goes with it.
+class PlanningReturnWatch final : public QObject {
+public:
+    PlanningReturnWatch(QWidget *watched, std::function<void()> returned)
+        : QObject(watched)
+        , _returned(std::move(returned))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            _returned();
+        // It only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _returned;
 };
 
 // Asks before removing: no undo follows.
@@ -239,6 +263,12 @@
             if (!sameAsShown())
                 rebuild();
         });
+    // Changes of the state arrive through the controller; only the day can move on silently. On the
+    // same day the widgets stay, so a return to the window leaves an open options menu alone.
+    new PlanningReturnWatch(this, [this] {
+        if (_clock.now().date() != _shown.day)
+            rebuild();
+    });
     _placement = placementFor(width(), _args.textScale, _args.boundedHeight);
     _allocation->rebuild();
     arrange();
